The automatic Git initialisation tests check that a call which steps back leaves no new ".git" behind, but they hardly look at what was there before. A refused call could rewrite a broken HEAD, create the missing target of a dangling ".git" link or alter the enclosing repository, and the tests would still pass. A second call on a fresh repository and a call stopped by the time limit have the same gap. Please have these tests confirm that existing files, folders and links stay exactly as they were, and name the affected paths on failure, because this metadata belongs to the user.

The tests judge a refused initialisation by two things: the answer the command gives, and whether a ".git" exists at one expected place afterwards. That covers a repository appearing where it should not. It says little about metadata that already exists, and the comment on "created" says so itself: the field stays empty where a ".git" was put there beforehand, so those cases have no path to check after the call.

That is a real gap, because a broken repository is exactly where a careless initialisation does the most harm. The header of this module promises that when in doubt it does nothing and says so. The answer proves the second half of that promise. The first half, doing nothing, needs a comparison of the folder before and after the call.

The bare folder shows the difference. The test writes "garbage\n" into its HEAD. Suppose the program returned the right error sentence but also replaced those bytes with "ref: refs/heads/main\n". With the present lines the answer still matches, so the damage goes unnoticed. With a snapshot taken beforehand, the entry for HEAD changes from "file garbage\n" to a different string, and the test fails with the path of that HEAD followed by a line break, where an empty string is expected.

I could add individual assertions instead: read HEAD again, read the garbage file again, check that the link is still a link. Each of them would only catch the damage I think of today, and a stray config file beside HEAD would slip through. Recording whole folders catches any entry that appears, disappears or changes its content, and the tests stay short. So I want one small helper, `Snapshot`, which takes a list of paths, reads them when it is constructed, and later reports what differs.

The report matters as much as the comparison. Comparing two maps directly with EXPECT_EQ would print file contents, and a fresh repository may hold a good number of files, so the one relevant difference would be hard to find. `changes()` therefore returns only the affected paths, one to a line, and an empty string when nothing differs. Comparing with "" reads naturally in the tests, and a failure points straight at the folder concerned. The comparison has to run in both directions: the first loop finds entries that went or hold something else, and the second finds entries that are new.

Links need care. `symlink_status` looks at the link itself, so a dangling link is recorded as a link with its target, whereas `status` would report it as missing. The recursive iterator does not follow links to directories by default, so a snapshot cannot wander out of the folders it was given. Permissions and modification times stay out of it: the question here is what the folders contain, and times would only add a source of noise.

A root may also be a plain file or not exist at all. In both cases constructing a directory iterator would throw, so the helper descends only when the root is a real directory. A path that does not exist is recorded as "absent", which turns out to be useful. `home() / "nowhere"` is the target of the dangling link, and a Git run that wrote through the link could create it. Its entry would then go from "absent" to "folder", and `changes()` would list it together with everything below it. The same holds for `home() / "missing"`, which must not be created by a call that names it.

In the test of the refusals, one snapshot before the first call and one comparison after the last are enough, because the paths in the report tell which call is responsible. Taking the comparison at the end also covers the two calls made with the switch off. I leave the normal chats folder out of the list on purpose: it lies below the data folder that the application uses, so the program may legitimately write files of its own near it, and a check there could fail for reasons that have nothing to do with Git.

Three other tests benefit from the same helper. The second call on a repository that the first call made answers `not_initialized`, but nothing confirms that the repository is left alone, so I compare the whole project folder around that call. In the test with Git's environment variables, GIT_DIR names `home() / "elsewhere"`. The current check only looks for a ".git" in the subfolder, so I include the enclosing repository and that other folder: the first must not change and the second must not appear.

The test with the hanging Git checks the sentence "Git operation timed out" and the end of the process group, but not the state of the project. The command can reserve a ".git" before it is finished, so a timeout is a plausible moment to leave one behind. An empty project folder gives a snapshot with a single entry, "folder". If a ".git" stayed, `changes()` would return its path; otherwise it returns "". I expect this to hold today, because other failed Git answers already have to leave no ".git", and the timeout probably returns through the same error path. The fake Git records its process id outside the project folder, so it does not disturb the comparison.

The existing assertions all stay, including the ones for ".git" that the snapshot partly overlaps. They state the most important expectation plainly, and they work independently of the helper.

The helper lives in the anonymous namespace of this file, since its only purpose here is to serve these tests. It reads files through `tavrin_test::read_file`, which the test support already declares, and otherwise needs only standard headers: `<map>` for the entries, `<vector>` for the list of roots and `<utility>` for `std::move`. The members must be declared with the roots first, because the initial reading uses them. Nothing in the program or in the shared fixture has to change.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -43,6 +46,62 @@
 const json initialized = { { "initialized", true } };
 const json not_initialized = { { "initialized", false } };
 
+/// What lies at and below some paths, read at once to tell later what a call changed there.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<fs::path> roots)
+        : m_roots(std::move(roots))
+        , m_before(read_entries(m_roots))
+    {
+    }
+
+    /// The paths that came, went or hold something else since then, one to a line.
+    std::string changes() const
+    {
+        auto now = read_entries(m_roots);
+        std::string changed;
+        for (const auto& [path, held] : m_before) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != held)
+                changed += path + "\n";
+        }
+        for (const auto& [path, held] : now) {
+            if (!m_before.contains(path))
+                changed += path + "\n";
+        }
+        return changed;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // symlink_status looks at a link itself, so a dangling link is an entry like any other.
+    static std::string describe(const fs::path& path)
+    {
+        auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path).string();
+        if (fs::is_regular_file(status))
+            return "file " + tavrin_test::read_file(path);
+        return fs::is_directory(status) ? "folder" : "absent";
+    }
+    static Entries read_entries(const std::vector<fs::path>& roots)
+    {
+        Entries entries;
+        for (const auto& root : roots) {
+            entries[root.string()] = describe(root);
+            if (!fs::is_directory(fs::symlink_status(root)))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                entries[entry.path().string()] = describe(entry.path());
+        }
+        return entries;
+    }
+
+    std::vector<fs::path> m_roots;
+    Entries m_before;
+};
+
 class AutoInitializeTest : public GitFixture {
 protected:
     // Codex's sandbox can leave an empty ".git" in the temporary folder (another test stopping a
@@ -80,8 +139,10 @@
     // No template: no sample hooks or other files are copied in.
     EXPECT_FALSE(fs::exists(project() / ".git" / "hooks"));
     // The second call finds the repository made by the first, which is a normal answer and not an
-    // error.
+    // error. It leaves that repository as it is.
+    Snapshot made({ project() });
     EXPECT_EQ(auto_initialize(project().string()), not_initialized);
+    EXPECT_EQ(made.changes(), "");
 }
 
 TEST_F(AutoInitializeTest, steps_back_where_a_repository_must_not_be_created)
@@ -98,6 +159,10 @@
     fs::create_directories(home() / "bare" / "inside");
     tavrin_test::write_file(home() / "bare" / "HEAD", "garbage\n");
     tavrin_test::write_file(home() / "a-file", "x");
+    // What the calls below must leave alone. "nowhere", the target of the dangling link, and
+    // "missing" don't exist, and no call may create them.
+    Snapshot before({ repository(), project(), home() / "garbage-file", home() / "dangling", home() / "nowhere",
+        home() / "bare", home() / "a-file", home() / "missing" });
 
     // The answer is either an object or an error sentence. "created" names the ".git" that must
     // not exist afterwards; it stays empty where one was put there beforehand or where there is no
@@ -135,6 +200,8 @@
     // This folder would be initialised if the switch were on, as the first test shows, so the
     // answer here comes from the switch alone.
     EXPECT_EQ(auto_initialize(project().string(), false), not_initialized);
+    // The paths listed on a failure tell which of the calls above went too far.
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(fs::exists(project() / ".git"));
 }
 
@@ -187,7 +254,10 @@
     env().set("GIT_CEILING_DIRECTORIES", repository().string());
     env().set("GIT_DIR", (home() / "elsewhere").string());
     env().set("GIT_CONFIG_PARAMETERS", "'core.bare'='true'");
+    // The enclosing repository stays as it is, and the folder that GIT_DIR names isn't created.
+    Snapshot before({ repository(), home() / "elsewhere" });
     EXPECT_EQ(auto_initialize((repository() / "sub").string()), not_initialized);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(fs::exists(repository() / "sub" / ".git"));
 }
 
@@ -234,7 +304,10 @@
 TEST_F(AutoInitializeTest, a_hanging_git_is_stopped_at_the_shared_deadline)
 {
     use_fake_git("hang");
+    Snapshot before({ project() });
     EXPECT_EQ(auto_initialize(project().string()), "Git operation timed out");
+    // No reserved ".git" may stay behind when the call gives up this way.
+    EXPECT_EQ(before.changes(), "");
     // Asserted first, because the check of the process group means something only if the fake Git
     // really started. The whole group must be gone, not just the process itself.
     ASSERT_GT(started_pid(), 0);
